A program that presses calls or fills fields over the session bus is told less about a failure than the window knows. If the number check warns and the clipboard then refuses the call, the NotDelivered error drops the warning. If the window closes while a press still waits for the simulator's chat, the caller is not told that its call was delivered. Fill names just the first unknown field, so a caller with two misspelt names finds them one at a time. Error replies should carry this information, and errors that lack none of it should read as they do today.

I start with the end of `Press`, where `outcome` is turned into an answer. `warning` is assigned from `outcome.warning`, but that is an output argument of the slot and reaches the caller only in a normal reply. When `outcome.failure` is not empty, the code calls `sendErrorReply(NotDelivered, outcome.failure)`, and an error reply sent that way carries only its name and its text. The number check's message is therefore lost whenever the clipboard fails after it.

That combination is a legitimate one. `MainWindow::PressOutcome` documents `warning` as a message that either stopped the press or came before the call, and `failure` as the reason the clipboard does not hold the call. A pilot who clicks the button is shown the warning first, so a remote caller should learn of it too.

The file already has a form for an error that carries more than its reason. `answerOnceInChat` builds a NotInChat error and appends `call` and `warning`, in the order of the results of `Press`. I reuse that layout for NotDelivered: the reason, then an empty string because nothing was delivered, then the warning. A caller that already reads the warning from a NotInChat error finds it at the same position.

The alternative is to join the warning to the failure text. That would show it to a caller that prints only the error message, but it would also change a text that callers may compare, and it would mix two messages that the outcome keeps apart. Extra arguments leave `outcome.failure` untouched as the error's message. The cost is that a client which ignores them has to start reading them before its user sees the warning, and I still have to check how the command-line client treats them.

Take a press whose outcome has the failure "no clipboard" and the warning "check the level". Today the caller receives a NotDelivered error with the text "no clipboard" and nothing else. Afterwards it receives the same error and text, followed by "" and "check the level". If the warning is empty, the code still goes through `sendErrorReply`, so the common NotDelivered error keeps its present form.

Because `sendErrorReply` cannot append arguments, the case with a warning builds its own message and sends it on `connection()`. It has to call `setDelayedReply(true)` first, otherwise Qt would also send the slot's return value as a second reply to the same request. The branch for a press into the chat already uses `setDelayedReply` for the same reason.

With that case added, the chain of `else if` becomes hard to read, so I let the two failures return early. After them `outcome.delivered` is known to hold a value, and the last line can return it directly instead of falling back to an empty string. CheckFailed stays as it is, because its text is already the warning.

The second gap is in `answerOnceInChat`. The answer is given either when `ChatPost::finished` arrives while the timer is active or when the timer runs out. The timer is a child of this object, so if the object is destroyed in between, the timer goes with it and neither of the two can happen any more. The caller gets no answer from this code, although the call was delivered before the wait began. This probably happens when the pilot closes the window and the program ends.

`QObject::destroyed` suits this well, because Qt emits it before it deletes the object's children, so the timer is still alive and can serve as the context of the connection. A destructor in `RemotePress` would need a declaration in the class and a list of the presses that are waiting. The signal needs neither, since the lambda already holds the request, the call and the warning. The error is NotInChat with its own reason, "the window closed before the simulator's chat took it", and it carries the call and the warning like any other NotInChat error.

The caller must still get only one answer. The present code asks `allowance->isActive()` before it answers `finished`, and I put that test into a small lambda shared by `finished` and `destroyed`. `answer` stops the timer, so whichever of the two comes second finds it inactive. The `timeout` handler has to keep calling `answer` directly, because a single-shot timer is already inactive when it emits `timeout`. After a timeout the timer waits for its `deleteLater`, and if the object is destroyed in that moment, the same test prevents a second reply.

The third gap is in `Fill`. Its first loop returns at the first key that `FormLayout::fieldNamed` does not know. For a map with the keys "calsign" and "runwy", the caller reads "no field named 'calsign': the fields are …", corrects that name, and only then learns about "runwy". Afterwards the same map gives "no field named 'calsign' or 'runwy': the fields are …" in one answer. With a single wrong name the text is exactly the one sent today.

To collect the names I look up the whole map once, before anything is set, and keep the known fields as `FieldWrite` values. The second loop then no longer repeats the lookup and dereferences its result. The guarantee that an unknown name changes nothing holds as before, because the function returns before the busy check and before the first `setText`. The writes keep the map's key order, so the fields are set in the same sequence as now.

The two ways of building an error with results become one helper, `errorReply`, so NotDelivered and NotInChat cannot drift apart in the order of their arguments. It stays local to this source file, as does the lookup for `Fill`, since neither needs anything from the class. The slots keep their signatures, and no new error name appears on the bus.

Tests should pin down the argument list of a NotDelivered error with a warning and of one without. They should also destroy the `RemotePress` object while a press waits for the chat, and expect a single NotInChat error with the call and the warning in it. For `Fill`, two unknown names next to a known one should both appear in the message while the known field keeps its text, and a single unknown name should give the present wording.

@@ -15,7 +15,9 @@
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 {
 
 using namespace BusInterface;
+
+namespace
+{
+
+// An error that also tells what the press came to: after the reason it carries the call the
+// clipboard now holds, empty when it holds none, and the warning, as Press() returns them.
+QDBusMessage errorReply(const QDBusMessage& request, const QString& error, const QString& reason,
+                        const QString& delivered, const QString& warning)
+{
+    QDBusMessage reply = request.createErrorReply(error, reason);
+    reply << delivered << warning;
+    return reply;
+}
+
+// What a map of field names and texts asks for.
+struct FillRequest {
+    // In the map's order.
+    QList<FieldWrite> writes;
+    // The names that no field goes by, each in quotes.
+    QStringList unknown;
+};
+
+FillRequest fillRequestOf(const QMap<QString, QString>& fields)
+{
+    FillRequest request;
+    for (auto each = fields.begin(); each != fields.end(); ++each) {
+        if (const std::optional<Field> named = FormLayout::fieldNamed(each.key()))
+            request.writes << FieldWrite{*named, each.value()};
+        else
+            request.unknown << QStringLiteral("'%1'").arg(each.key());
+    }
+    return request;
+}
+
+} // namespace
 
 RemotePress::RemotePress(MainWindow& window, const FlightGearBinding* simulator,
                          const NextCallMark* next)
@@ -75,21 +112,34 @@
     const MainWindow::PressOutcome outcome = m_window.press(*named, MainWindow::PressFrom::Remote);
     disconnect(relayed);
     warning = outcome.warning;
-    if (!outcome.failure.isEmpty())
-        sendErrorReply(NotDelivered, outcome.failure);
-    else if (!outcome.delivered)
+    if (!outcome.failure.isEmpty()) {
+        if (warning.isEmpty()) {
+            sendErrorReply(NotDelivered, outcome.failure);
+        } else {
+            // A click shows the check's message before it tries the clipboard: the caller
+            // is told both.
+            setDelayedReply(true);
+            connection().send(
+                errorReply(message(), NotDelivered, outcome.failure, QString(), warning));
+        }
+        return {};
+    }
+    if (!outcome.delivered) {
         sendErrorReply(CheckFailed, outcome.warning);
-    else if (post) {
+        return {};
+    }
+    if (post) {
         if (!note.isEmpty())
             warning = (warning.isEmpty() ? QString() : warning + QLatin1Char('\n')) + note;
         setDelayedReply(true);
         answerOnceInChat(post, *outcome.delivered, warning,
                          ChatMilliseconds - static_cast<int>(sinceArrival.elapsed()));
     }
-    return outcome.delivered.value_or(QString());
-}
-
-// Answered once the chat has the call too, or has not taken it, or once the allowance is
+    return *outcome.delivered;
+}
+
+// Answered once the chat has the call too, or has not taken it, once this object is
+// destroyed, as when the window closes during the wait, or once the allowance is
 // spent, whatever FlightGear and the network do: the caller hears within its second.
 void RemotePress::answerOnceInChat(FlightGear::ChatPost* post, const QString& call,
                                    const QString& warning, int allowanceMilliseconds)
@@ -101,17 +151,21 @@
     const auto answer = [allowance, request = message(), call, warning](const QString& failure) {
         allowance->stop();
         allowance->deleteLater();
-        QDBusMessage reply = failure.isEmpty() ? request.createReply({call, warning})
-                                               : request.createErrorReply(NotInChat, failure);
-        if (!failure.isEmpty())
-            reply << call << warning;
-        QDBusConnection::sessionBus().send(reply);
+        QDBusConnection::sessionBus().send(
+            failure.isEmpty() ? request.createReply({call, warning})
+                              : errorReply(request, NotInChat, failure, call, warning));
     };
-    connect(post, &FlightGear::ChatPost::finished, allowance,
-            [allowance, answer](const QString& failure) {
-                if (allowance->isActive())
-                    answer(failure);
-            });
+    // An answer stops the timer: while it runs, the caller still waits for one.
+    const auto answerIfWaiting = [allowance, answer](const QString& failure) {
+        if (allowance->isActive())
+            answer(failure);
+    };
+    connect(post, &FlightGear::ChatPost::finished, allowance, answerIfWaiting);
+    // Emitted before the children are deleted, the timer among them.
+    connect(this, &QObject::destroyed, allowance, [answerIfWaiting] {
+        answerIfWaiting(
+            QStringLiteral("the window closed before the simulator's chat took it"));
+    });
     connect(allowance, &QTimer::timeout, allowance, [answer] {
         answer(QStringLiteral("FlightGear did not take it within %1 s")
                    .arg(ChatMilliseconds / 1000.0, 0, 'f', 1));
@@ -121,17 +175,17 @@
 
 void RemotePress::Fill(const QMap<QString, QString>& fields)
 {
-    for (auto each = fields.begin(); each != fields.end(); ++each) {
-        if (!FormLayout::fieldNamed(each.key())) {
-            sendErrorReply(UnknownField, QStringLiteral("no field named '%1': the fields are %2")
-                                             .arg(each.key(), FormLayout::fieldNames()));
-            return;
-        }
+    const FillRequest asked = fillRequestOf(fields);
+    if (!asked.unknown.isEmpty()) {
+        sendErrorReply(UnknownField, QStringLiteral("no field named %1: the fields are %2")
+                                         .arg(asked.unknown.join(QStringLiteral(" or ")),
+                                              FormLayout::fieldNames()));
+        return;
     }
     if (refuseWhileBusy())
         return;
-    for (auto each = fields.begin(); each != fields.end(); ++each)
-        m_window.field(*FormLayout::fieldNamed(each.key()))->setText(each.value());
+    for (const FieldWrite& write : asked.writes)
+        m_window.field(write.field)->setText(write.text);
 }
 
 // One change at a time: a click's message box waits for the pilot, and the press
